A case-insensitive collate gives the wrong order when the environment has a digraph for one case of a letter only. The form with the digraph sorts as its two letters, while the other form sorts as a single character, so the same letter in two cases compares as different. With caseInsensitive set, both forms should sort alike. Case-sensitive comparison must keep its results.

When the environment has digraphs, collate builds expanded copies of both texts and passes them to compareWeighted together with caseInsensitive. The expansion itself knows nothing of that flag. expandDigraphs receives only the text and the digraph list, and it accepts an entry when g.character equals the byte exactly. Case is therefore ignored only after the expansion, when one form of a letter may already have become two characters while the other is still one. The declaration of collate says that both sides are upper-cased first, and the digraph step does not honour that.

Take an environment whose only digraph is byte 0xC4, sorting as 'A' and 'e', with an upper table that maps 0xE4 to 0xC4. For collate("\xC4", "\xE4", true), the present lines expand the first text to "Ae" and leave the second as the single byte 0xE4. The two can hardly compare as equal after that, whatever folding compareWeighted applies, because their lengths differ. With the match made on the folded byte, 0xE4 finds the same entry, both texts become "Ae", and the result is 0. Likewise "\xE4" compared with "AE" becomes "Ae" against "AE", which differ only in case.

The obvious alternative is to upper-case both texts before the expansion and leave the lookup exact. That repairs a digraph given for the upper-case form, but it breaks one given only for the lower-case form: 0xE4 would turn into 0xC4 and no longer find its entry, although it expands today. I prefer to fold both the text byte and g.character through env.upper for the lookup, which works whichever form the entry names. The table has to be the environment's, because collate follows LOCALE and the folding in compareWeighted should agree with it.

The two replacement letters can stay as the entry gives them, since compareWeighted still receives caseInsensitive and folds them. One consequence concerns entries for both cases of a letter. The loop keeps the last entry that matches, so in a case-insensitive comparison both forms now take the later entry. If the two entries differ only in case, such as "Ae" and "ae", the result is the same as before. If they name different letters, the later one now decides for both forms, which is what makes the two forms equal. Without caseInsensitive the lookup remains an exact byte match, and an empty digraph list still returns before any expansion.

expandDigraphs needs the upper table as well as the list, so I pass it the Environment and the flag; it sits in an unnamed namespace, so the signature of collate is not affected. A test should set a digraph for the upper-case form only, then for the lower-case form only, and expect 0 between the two forms with caseInsensitive in each setup. It should also check that the case-sensitive call still expands just the form that the entry names.

@@ -148,14 +148,22 @@
 
 namespace {
 
-// Replaces each digraph character by the two letters it sorts as.
-std::string expandDigraphs(std::string_view s, const std::vector<Digraph>& digraphs) {
+// Replaces each digraph character by the two letters it sorts as. With caseInsensitive, a digraph
+// given for one case of a letter counts for the other case too; the two letters keep the case the
+// digraph gives them, as compareWeighted folds them. When several digraphs match, the last counts.
+std::string expandDigraphs(std::string_view s, const Environment& env, bool caseInsensitive) {
+    const auto& up = env.upper;
     std::string out;
     out.reserve(s.size() + 4);
     for (char c : s) {
+        auto key = static_cast<unsigned char>(c);
+        if (caseInsensitive) key = up[key];
         const Digraph* d = nullptr;
-        for (const auto& g : digraphs)
-            if (g.character == static_cast<unsigned char>(c)) d = &g;
+        for (const auto& g : env.digraphs) {
+            // Both sides are folded, so the digraph may name either case of the letter.
+            const unsigned char character = caseInsensitive ? up[g.character] : g.character;
+            if (character == key) d = &g;
+        }
         if (d) {
             out += d->first;
             out += d->second;
@@ -194,8 +202,10 @@
     b = clipped(b);
     // Without digraphs, no expanded copies are made.
     if (env.digraphs.empty()) return compareWeighted(a, b, env, caseInsensitive);
-    std::string ea = expandDigraphs(a, env.digraphs);
-    std::string eb = expandDigraphs(b, env.digraphs);
+    // Example: with one digraph, byte 0xC4 as "Ae", a case-insensitive comparison expands 0xE4 (its
+    // lower case) to "Ae" as well, so the two are equal; a case-sensitive one leaves 0xE4 alone.
+    std::string ea = expandDigraphs(a, env, caseInsensitive);
+    std::string eb = expandDigraphs(b, env, caseInsensitive);
     return compareWeighted(ea, eb, env, caseInsensitive);
 }
 
